Two uninstall tests run the installer inside a mount namespace and treat exit code 1 as "no namespace here". But 1 is also the installer's own "stopped" code, so an uninstall that wrongly stops there is reported as skipped, not failed. On a machine without such namespaces, the stopped-rename case is skipped too, although it needs none. Wrong exits should fail, and that case should run everywhere.

Both tests hand `unshare` a script that does a bind mount and then uses `exec` to become the installer, so a single `code` stands for three programs. The line `if (code == 1 || code == 32) GTEST_SKIP()` reads 1 as a failure of `unshare` and 32 as a failure of `mount`. However, `kExitStopped` is 1 in the installer's own exit codes, so the answer of the program under test can be mistaken for a missing feature of the machine. The second problem is in `AStoppedLastRenameIsFinished`: `GTEST_SKIP` returns from the whole test body, so the block "stopped between the two renames" never runs where the first block is skipped, though it uses `Install`, `OwnUninstall` and `Finish` with no namespace.

I settle the machine question before the installer is involved. `NoMountNamespace` runs `unshare -Urm mount --bind` on `home_` and applies the same reading of 1 and 32, which is unambiguous there because no installer takes part. After that, any code from the real run belongs to the check that follows it. Giving the script distinct exit codes would not be enough, because `unshare` fails with 1 before the script starts. Dropping 1 from the condition would turn an ordinary machine without namespaces into a failure.

Take an installer that ends with 1 in `AFolderReachedThroughABindMountIsTheSameFolder`. Today `code` is 1 and the test is skipped with "no user and mount namespace here (1)". With the check made first, the mount on `home_` succeeds, `code` is still 1, and `EXPECT_EQ(code, installer::kExitDone)` fails, since `kExitDone` is 0. Now take a machine where `unshare` is refused. Today the rename test returns inside its first block. In future it passes over that block, runs the stopped-rename block in full, and only then reports a skip.

I keep that skip at the end so that the unchecked mount point case remains visible in the results. GoogleTest counts a test with a failed expectation as failed even when it also skips, so the late skip cannot hide a failure in the second block. That block begins with its own `Install()` and takes its own copy of the world, so it should not depend on the first one having run. The first block ends by removing the install folder's parent anyway.

The helper deliberately tests for 1 and 32 and not for any nonzero code. If `unshare` is missing altogether, `Run` gives -1, the tests go on, and their exit code checks fail as they do today, so no check becomes looser. A script whose mount fails although the mount on `home_` worked now also fails the test, which is right, because the machine has just shown that it can do such mounts. These tests are themselves the check, so what remains to confirm is a run on a machine with namespaces and one on a machine without them.

@@ -83,6 +83,15 @@
                   0u)
             << command;
         return Run(VEMRA_PACKAGE, {L"uninstall", folder_.wstring(), L"/verysilent"});
+    }
+
+    // Whether this machine refuses a bind mount in a user and mount namespace of its own (unshare
+    // then ends with 1, mount with 1 or 32). Asked before the installer runs in such a namespace:
+    // its own kExitStopped is 1 too, and must not pass for a machine without namespaces.
+    bool NoMountNamespace() const {
+        const int code = Run("/usr/bin/unshare",
+                             {L"-Urm", L"mount", L"--bind", home_.wstring(), home_.wstring()});
+        return code == 1 || code == 32;
     }
 
     // The test's world (the home, per-user, temp and machine folders): each file and link
@@ -497,7 +506,9 @@
             EXPECT_EQ(e.path().filename(), folder_.filename()) << e.path();
         EXPECT_FALSE(platform::RegKeyExists(HKEY_LOCAL_MACHINE, installer::kUninstallKey));
     };
-    {
+    // Without a namespace only the mount point's case is passed over; the other one needs none.
+    const bool noNamespace = NoMountNamespace();
+    if (!noNamespace) {
         SCOPED_TRACE("the version folder a mount point");
         ASSERT_EQ(Install(), installer::kExitDone);
         Write(folder_ / "notes.txt", "mine");
@@ -507,7 +518,6 @@
         const int code =
             Run("/usr/bin/unshare", {L"-Urm", L"sh", L"-c", platform::Utf8ToWide(script), L"sh",
                                      live.wstring(), (folder_ / installer::kInstallerName).wstring()});
-        if (code == 1 || code == 32) GTEST_SKIP() << "no user and mount namespace here (" << code << ")";
         EXPECT_EQ(code, installer::kExitFailed);
         EXPECT_EQ(Read(folder_ / "notes.txt"), "mine");  // still in view
         expectFinished();
@@ -537,6 +547,9 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder_)));
         expectFinished();
     }
+    // Said last, so that the case above has run; a failure in it still fails the test.
+    if (noNamespace)
+        GTEST_SKIP() << "no user and mount namespace here: the mount point's case was not checked";
 }
 
 // The package's uninstall given the folder through a bind mount of the folder it lies in removed
@@ -546,13 +559,13 @@
     ASSERT_EQ(Install(), installer::kExitDone);
     const fs::path bind = env_.root() / "bind";
     fs::create_directories(bind);
+    if (NoMountNamespace()) GTEST_SKIP() << "no user and mount namespace here";
     // In a user and mount namespace of its own, the folder above the install folder mounted again.
     const std::string script =
         "mount --bind \"$1\" \"$2\" && exec \"$3\" uninstall \"$2/VemraVaultrine\" /verysilent";
     const int code = Run("/usr/bin/unshare", {L"-Urm", L"sh", L"-c", platform::Utf8ToWide(script), L"sh",
                                               folder_.parent_path().wstring(), bind.wstring(),
                                               fs::path(VEMRA_PACKAGE).wstring()});
-    if (code == 1 || code == 32) GTEST_SKIP() << "no user and mount namespace here (" << code << ")";
     EXPECT_EQ(code, installer::kExitDone);
     EXPECT_FALSE(fs::exists(folder_));
     EXPECT_FALSE(fs::exists(env_.root() / "data/applications/vemravaultrine.desktop"));
